HostCallBound gives the same limit for a session whether its engine is asked twice or four times, so a long sequence of calls is held to the allowance of a short one. Let the limit grow with calls beyond the second and keep it as it is for shorter sessions. Also add a fixed sweep session, repeated_calls, that checks the editor twice on one engine.

HostCallBound multiplies 50 by the number of editor roots plus one and by the units, which are the unfolded size, the objects, the identifiers and 1. Nothing in that product looks at spec.calls. SessionSpec lets one engine be asked any sequence of Editor, Ids and FillIds, with Editor followed by Ids as the default. The factor 50 therefore has to cover a sequence of any length, although each further call makes the engine do more host work on the same structure.

I want the limit to follow the length of the sequence without moving for the usual sessions. Splitting 50 into 25 per call, with at least two calls counted, does that. Multiplying by spec.calls.size() alone would be wrong at the low end: an empty sequence would get a bound of zero, and a single call would get half of what it has today. Raising 50 to a larger constant would also leave room for long sequences, but it would loosen the check for two-call sessions, where a runaway walk should still be caught as early as now.

The reference_cycle example in the comment shows that the common case holds. It has 21 units and one root, and it is asked the default two calls, so it gets 50 * 2 * 21 = 2100 today and 25 * 2 * 2 * 21 = 2100 afterwards. The new repeated_calls session has one root and 13 units: 5 from the unfolding, 5 objects, 2 identifiers and the final 1. The present formula would give it 50 * 2 * 13 = 1300. With its four calls the new one gives 25 * 4 * 2 * 13 = 2600. Linear growth is still an estimate. Results that accumulate in the engine probably make later calls somewhat dearer than earlier ones, but the per-unit factor is probably generous enough to absorb that.

The fixed session matters because the sweep fails a host call at every position, and random seeds reach a repeated editor check only by chance. In repeated_calls the editor is checked, then the identifiers, then the editor again, and finally the identifier list is filled. A is reached from the root and is also named in the identifiers, while Q is reached only through the identifiers, so the calls overlap without being equal. I keep all objects in their default state, except that Q has the extension VEXPart, so that any trouble in a sweep comes from the injected failure and not from the structure.

Callers notice two things. Sessions with more than two calls get a higher limit, so a runaway in one of them is stopped later than before. Tests that loop over SweepSessions also run one more session, which I append last so that the order of the others stays. A test should pin down that sequences of zero, one and two calls give equal bounds on the same structure, and that four calls give exactly twice that value.

@@ -581,15 +581,19 @@
 std::uint64_t HostCallBound(const SessionSpec& spec) {
   // Every node of the unfolding, every object and every identifier costs the
   // engine a bounded number of host calls (queries, listing, lookups, the
-  // verdict's questions); 50 covers the most expensive of them. The editor
-  // entry walks the whole component list again for every root.
+  // verdict's questions); 25 for each call on the engine covers the most
+  // expensive of them. The editor entry walks the whole component list again
+  // for every root.
   const std::uint64_t roots = spec.editor_roots ? spec.editor_roots->size() : 0;
+  // Counts at least two calls, so that a session with fewer keeps the bound of the usual pair and
+  // one without any calls does not end up with a bound of zero.
+  const std::uint64_t calls = std::max<std::uint64_t>(spec.calls.size(), 2);
   // Uses no cap, so the whole unfolding is walked; keep the structure small. For the
   // reference_cycle session below it gives 11 + 8 objects + 1 identifier + 1 = 21 units, and with
-  // one root the bound is 50 * 2 * 21 = 2100. The final 1 keeps the bound above zero for an empty
-  // session.
+  // two calls and one root the bound is 25 * 2 * 2 * 21 = 2100. The final 1 keeps the bound above
+  // zero for an empty session.
   const std::uint64_t units = UnfoldedSize(spec, UINT64_MAX) + spec.objects.size() + spec.ids.size() + 1;
-  return 50 * (roots + 1) * units;
+  return 25 * calls * (roots + 1) * units;
 }
 
 namespace {
@@ -737,6 +741,24 @@
     s.editor_roots = std::vector<Link>{"O"};
     sessions.push_back({"occurrence_cycle", std::move(s)});
   }
+  {
+    SessionSpec s = Base();
+    // The editor is checked before and after the identifiers, so the second check starts from
+    // what the earlier calls left in the engine.
+    using Call = SessionSpec::Call;
+    s.calls = {Call::Editor, Call::Ids, Call::Editor, Call::FillIds};
+    ObjectSpec& r = AddTo(s, Kind::Reference, "R");
+    r.children = {"I1"};
+    r.publications = {"U1"};
+    AddTo(s, Kind::Instance, "I1").of = "A";
+    AddTo(s, Kind::Reference, "A");
+    AddTo(s, Kind::Publication, "U1");
+    AddTo(s, Kind::RepReference, "Q").extension = "VEXPart";
+    s.editor_roots = std::vector<Link>{"R"};
+    // A is reached from the editor as well, Q only from here.
+    s.ids = {"Q", "A"};
+    sessions.push_back({"repeated_calls", std::move(s)});
+  }
   return sessions;
 }
 
